The program accepts Qt's own command-line options, such as `-platform`, `-style` and `-reverse`, but no help text mentions them. A user who wants to pick a platform plugin or a widget style has to know from elsewhere that the option exists and whether it takes a value. Please add a `--help-all` option that prints the usual help plus each Qt option the program accepts, with its value and a short description, and ends with code 0. `--help` should stay short, still without Qt's options, and only mention `--help-all`.

`parseCommandLine` declares Qt's options for one purpose today, which is to keep the parser from refusing them. `QtValueOptions` and `QtFlagOptions` are bare lists of names, and two loops turn each name into a `QCommandLineOption` with an empty description and the `HiddenFromHelp` flag. The program therefore accepts thirteen options with a value and two without, and says nothing about any of them. The comments explain them to a reader of the source, but a user of the program gets no such hint.

Hiding them from `--help` is a sensible default, because fifteen toolkit options would bury the handful that belong to the editor. What is missing is a way to ask for them. I settle on the name `--help-all`, because Qt's own command-line parser uses it for help that includes the generic Qt options, so people who know Qt programs are likely to try it. Here it is not declared at present, so the parser reports it as unknown and the result is exit code 2.

The names alone are not enough for a useful listing. A line that reads `--session <value>` with nothing after it hardly helps, so each option needs a value name and a description. I replace the two string lists with one table of a small struct, `QtOption`, that holds the name, the value name and the description. Keeping these three together means that an option cannot be accepted without its help entry being in plain sight beside it.

The split into two lists exists because `reverse` and `widgetcount` take no value, and declaring them with one would make them swallow the argument that follows. The single table has to preserve that distinction. In it, `valueName` is a null pointer for those two, `QString::fromLatin1` turns that into a null string, and `QCommandLineOption` treats an empty value name as an option without a value. The warning about swallowed arguments moves to that field, where someone adding an entry will read it.

The harder question is how to produce the longer text. `helpText()` leaves out every option that carries `HiddenFromHelp`, and that flag is fixed when the option is added, before parsing tells me which help was asked for. One way out would be to format the extra lines by hand and append them to `usage`. That would mean copying the parser's column alignment and line wrapping, and the two halves of the text would drift apart as soon as an option name grew longer.

Instead I build a second `QCommandLineParser` in the `--help-all` branch, give it the same description and the same own options, and add Qt's options to it without the hidden flag. It only formats text and never parses, so it cannot influence how the arguments are read. The cost is a few extra objects on a path that ends the program anyway. For this to stay honest, both parsers must be fed from the same sources, so the editor's options go into a list, `ownOptions`, and Qt's options go through one function, `addQtOptions`, that takes the flags as a parameter.

The replacement of `<executable_name>` has to happen for both texts as well, since neither parser can ask an application object for the program's name. I move that replacement into `usageText`, so the short and the long help begin with the same usage line. If the replacement stayed inline for `usage` only, the long help would print the placeholder.

Precedence needs a decision. Errors already come before help, so `--help-all extra` should end with 2 and print the message followed by the short usage text, as `--help extra` does. Among the informational options, I check `--help-all` first, then `--help`, then `--version`. Someone who passes both help options loses nothing this way, because the long text contains everything in the short one. The comment that describes which option wins has to say so, since it speaks only of `--help` and `--version` now.

Two inputs show the difference. With the arguments `veltram-settings --help-all`, the present code takes the error branch: `exitCode` is 2, and `output` is the program name, the parser's complaint and the usage text. Under the new code `exitCode` is 0, and `output` is a help text that has entries such as `--platform <NAME>` and `--reverse` after the editor's own. With `veltram-settings -platform offscreen`, both versions take the normal path: `platform` still consumes `offscreen`, no positional argument remains, and `exitCode` stays unset.

Some text does change outside the new option. The help gains one entry, for `--help-all` itself, and because the usage text also follows every error message, that entry appears there too. I keep its description free of individual Qt option names, so that the short help still does not list them. The parser prints long names with two dashes, while the comments here write them with one. As far as I know Qt's application classes accept both forms, so the listing should not mislead anyone.

Nothing has to change for the caller. `CommandLine` already carries an exit code and a text, with code 0 meaning standard output, and the new branch fills exactly those two fields. The descriptions of Qt's options follow Qt's documented meaning. For `display` and `geometry` I note that they apply to X11 only, because a user on another system would otherwise wonder why they have no effect.

A test should pin down that `--help-all` gives code 0 and that its output contains `--platform`, `--stylesheet` and `--widgetcount` as well as `--game-dir`, with the program's name in place of the placeholder. It should also check that `--help` gives code 0, mentions `--help-all` and does not contain `--stylesheet`. Two further cases are worth having: `--help-all extra` ends with 2, and `-reverse --language` followed by a known code still sets `language`, which proves that `reverse` takes no value after the two lists are joined.

@@ -27,18 +27,48 @@
 
 namespace {
 
-// Options that QGuiApplication and QApplication take from the command line themselves.
-const QStringList QtValueOptions{
-    QStringLiteral("platform"),      QStringLiteral("platformpluginpath"),
-    QStringLiteral("platformtheme"), QStringLiteral("plugin"),
-    QStringLiteral("qmljsdebugger"), QStringLiteral("qwindowgeometry"),
-    QStringLiteral("qwindowicon"),   QStringLiteral("qwindowtitle"),
-    QStringLiteral("session"),       QStringLiteral("display"),
-    QStringLiteral("geometry"),      QStringLiteral("style"),
-    QStringLiteral("stylesheet")};
-// These take no value, so they are kept apart: declared with one, they would swallow the argument
-// that follows.
-const QStringList QtFlagOptions{QStringLiteral("reverse"), QStringLiteral("widgetcount")};
+// An option that QGuiApplication or QApplication takes from the command line itself.
+struct QtOption {
+    const char* name;
+    // What the help calls the option's value. Null for an option that takes none: declared with
+    // a value, it would swallow the argument that follows.
+    const char* valueName;
+    const char* description;
+};
+
+constexpr QtOption QtOptions[] = {
+    {"platform", "NAME", "Uses the platform plugin NAME."},
+    {"platformpluginpath", "DIR", "Searches DIR for platform plugins."},
+    {"platformtheme", "NAME", "Uses the platform theme NAME."},
+    {"plugin", "NAME", "Loads the additional plugin NAME."},
+    {"qmljsdebugger", "OPTIONS", "Starts the QML debugger with OPTIONS, such as its port."},
+    {"qwindowgeometry", "GEOMETRY", "Places the main window, for example at 800x600+50+50."},
+    {"qwindowicon", "FILE", "Uses FILE as the default window icon."},
+    {"qwindowtitle", "TITLE", "Gives the first window the title TITLE."},
+    {"session", "ID", "Restores the earlier session ID."},
+    {"display", "NAME", "Uses the display NAME (X11 only)."},
+    {"geometry", "GEOMETRY", "Does the same as qwindowgeometry (X11 only)."},
+    {"style", "NAME", "Draws the windows in the widget style NAME."},
+    {"stylesheet", "FILE", "Applies the style sheet in FILE."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Reports at the end how many widgets were left."},
+};
+
+// Declares Qt's options; the flags decide whether the parser's help shows them.
+void addQtOptions(QCommandLineParser& parser, QCommandLineOption::Flags flags) {
+    for (const QtOption& qtOption : QtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name),
+                                  QString::fromLatin1(qtOption.description),
+                                  QString::fromLatin1(qtOption.valueName));
+        option.setFlags(flags);
+        parser.addOption(option);
+    }
+}
+
+// Without an application object the parser cannot know the program's name.
+QString usageText(const QCommandLineParser& parser, const QString& program) {
+    return parser.helpText().replace(QStringLiteral("<executable_name>"), program);
+}
 
 } // namespace
 
@@ -56,6 +86,9 @@
         QStringLiteral("The settings editor of Veltram, a sound mod for World of Tanks."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QStringLiteral("Shows this help with Qt's own options as well and ends."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and ends."));
     const QCommandLineOption gameDir(
@@ -80,27 +113,19 @@
         QStringLiteral("Lists the World of Tanks and Mir Tankov clients that the launchers "
                        "record, one a line: the folder, a tab, what the client is. Ends with 1 "
                        "when there is none."));
-    parser.addOptions({help, version, gameDir, language, listInstallations});
-    // Qt's options must be declared here, or the parser would report them as unknown. They also
-    // need a value name: without it, "offscreen" in "-platform offscreen" would count as a
-    // positional argument and be refused.
-    for (const QString& name : QtValueOptions) {
-        QCommandLineOption option(name, QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const QString& name : QtFlagOptions) {
-        QCommandLineOption option(name, QString());
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    const QList<QCommandLineOption> ownOptions{help,    helpAll,  version,
+                                               gameDir, language, listInstallations};
+    parser.addOptions(ownOptions);
+    // Qt's options must be declared here, or the parser would report them as unknown. Those with a
+    // value also need a value name: without it, "offscreen" in "-platform offscreen" would count
+    // as a positional argument and be refused. Only --help-all shows them.
+    addQtOptions(parser, QCommandLineOption::HiddenFromHelp);
 
     // Only the file name is shown, without its folder; an empty argument list falls back to a
     // fixed name.
     const QString program = arguments.isEmpty() ? QStringLiteral("veltram-settings")
                                                 : QFileInfo(arguments.constFirst()).fileName();
-    // Without an application object the parser cannot know the program's name.
-    const QString usage = parser.helpText().replace(QStringLiteral("<executable_name>"), program);
+    const QString usage = usageText(parser, program);
 
     CommandLine result;
     QString error;
@@ -115,10 +140,19 @@
     else if (parser.isSet(language) && !languageCodes().contains(parser.value(language)))
         error = QStringLiteral("Unknown language '%1'.").arg(parser.value(language));
     // Errors come before help and version, so "--help extra" ends with 2 and the usage text behind
-    // the message. With both --help and --version given, help wins.
+    // the message. When several are given, --help-all wins over --help, and --help over --version.
     if (!error.isEmpty()) {
         result.exitCode = 2;
         result.output = program + QStringLiteral(": ") + error + QStringLiteral("\n\n") + usage;
+    } else if (parser.isSet(helpAll)) {
+        // helpText() leaves hidden options out, so a second parser declares Qt's options openly.
+        // It only formats the text and parses nothing.
+        QCommandLineParser fullParser;
+        fullParser.setApplicationDescription(parser.applicationDescription());
+        fullParser.addOptions(ownOptions);
+        addQtOptions(fullParser, QCommandLineOption::Flags());
+        result.exitCode = 0;
+        result.output = usageText(fullParser, program);
     } else if (parser.isSet(help)) {
         result.exitCode = 0;
         result.output = usage;
